When the class-caps tests fail because a recorded start or end call is missing or out of order, the output does not say which. The attitude-group test also confirms only three groups exist before using them. Failures should name the missing call or group type, without undefined behaviour.

ClassCapsCalls cuts a window out of a vessel's journal, from SetSize(8) to SetMeshVisibilityMode(1, 2). If either marker is absent it returns an empty vector and says nothing. The caller's comparison then probably prints a long expected list against an empty one, and the reader has to work out which marker went missing. The search for the end marker also starts at all.begin(), so nothing guarantees that last comes after first.

That ordering matters for the returned range. Take the calls SetMeshVisibilityMode(1, 2), AddMesh(mesh#1), SetSize(8). Today first is at index 2 and last at index 0, so the range runs from index 2 to index 1, which is undefined behaviour when the vector is built. If I start the second search at first, last becomes all.end(), and the failure says that there is no SetMeshVisibilityMode(1, 2) after SetSize(8) among 3 calls. If the journal holds no SetSize(8) at all, both iterators are all.end(), so I test first before last to make the message name the real cause. I use ADD_FAILURE because the function returns a value, and the ASSERT macros need a void function. The empty result stays, so a comparison against a non-empty list still fails too.

In the attitude test, ASSERT_TRUE(pitch_up && bank_left && yaw_left) covers three pointers and reports only that the conjunction is false. Group returns null for a type that was never declared, and later checks in the test probably dereference other groups, such as the opposites of these three. A missing one would then crash the test program instead of failing a check. The attitude values of THGROUP_TYPE run without gaps from THGROUP_ATT_PITCHUP, 3, to THGROUP_ATT_BACK, 14, so one loop can require each of them before anything is dereferenced. With group 8 missing, the present assertion passes, while the loop stops the test and prints type 8. I prefer this to a guard at each use, which would repeat the same check.

The loop still covers the three original pointers, because they come from the same lookup. It also requires the back group, which the helicopter should already declare along with the rest; the expected call list is the place to confirm that. No separate test is needed for the messages: the existing tests should pass as before, since the new failures fire only when a marker or a group is really absent or no end marker follows the start marker.

@@ -22,9 +22,19 @@
   // The window runs from SetSize(8) to the mesh visibility call, so calls made outside
   // clbkSetClassCaps are left out of the comparison.
   const auto first = std::find(all.begin(), all.end(), "SetSize(8)");
-  const auto last = std::find(all.begin(), all.end(), "SetMeshVisibilityMode(1, 2)");
-  // Without either marker the result is empty, which no expected list equals.
-  if (first == all.end() || last == all.end()) return {};
+  // Searched from the first marker on, so that the range returned is never reversed.
+  const auto last = std::find(first, all.end(), "SetMeshVisibilityMode(1, 2)");
+  // Without either marker the test fails with its name, and the result is empty, which no
+  // expected list equals.
+  if (first == all.end()) {
+    ADD_FAILURE() << vessel << ": no SetSize(8) among " << all.size() << " calls";
+    return {};
+  }
+  if (last == all.end()) {
+    ADD_FAILURE() << vessel << ": no SetMeshVisibilityMode(1, 2) after SetSize(8) among "
+                  << all.size() << " calls";
+    return {};
+  }
   // last + 1 keeps the visibility call itself in the range.
   return {first, last + 1};
 }
@@ -190,7 +200,10 @@
   const auto* pitch_up = heli.Group(THGROUP_ATT_PITCHUP);
   const auto* bank_left = heli.Group(THGROUP_ATT_BANKLEFT);
   const auto* yaw_left = heli.Group(THGROUP_ATT_YAWLEFT);
-  ASSERT_TRUE(pitch_up && bank_left && yaw_left);
+  // Every attitude group must exist before any is dereferenced; the types are consecutive.
+  for (int type = THGROUP_ATT_PITCHUP; type <= THGROUP_ATT_BACK; ++type)
+    ASSERT_NE(heli.Group(static_cast<THGROUP_TYPE>(type)), nullptr)
+        << "no attitude group of type " << type;
   // Direction and position have the same sign: at the nose (z > 0) the thrust is upward, and at
   // the tail it is downward.
   for (const vsim::Thruster* t : Members(*pitch_up))  // nose pair up, tail pair down
